The input files of the selvarinth-rkt, morivanta2-sp and sudrevik-sp demos tell kz3-host to keep log/capture.png, but they do not say what that picture should look like. These demos show a flat colour instead of a picture, so someone checking a capture has to read the demo source to learn which colour is right.

The opening comment of each of the three input files should state what the capture should show, colour included. Comment lines should break at spaces to stay within 78 columns. The commands and the start scripts must stay as they are.

The input function writes the kz3-host file for the three rkt demos. Its comment says that the host waits for the first line, keeps a capture and then clicks, and it ends with what the game does afterwards. It says nothing about the content of log/capture.png, although that is the one result of the run that a person looks at.

That matters here because the captures are plain. The morivanta2-sp and sudrevik-sp demos fill the window with kRktDemoColour, and the selvarinth-rkt demo blends one grey over another. A wrong channel order or a wrong blend still gives a clean flat picture, so it does not look broken. The reader needs the expected numbers next to the capture command, and the input file is the place where that command stands.

I want the text to come from the same values that the scripts use, because a number typed by hand into a comment goes stale without anyone noticing. For the two window demos, kRktDemoColour already exists. For selvarinth-rkt, the greys 200 and 100 and the level 128 are bare literals inside the script, so I name them as constants and use them both in the script and in the sentence. The values do not change, so the script passes the same parameters as before.

The colour constant is 0xA05028, and its documented meaning is red 40, green 80, blue 160. Red is therefore the low byte. A small helper takes the three bytes apart in that order: 0x28 is 40, 0x50 is 80 and 0xA0 is 160. Printing the hexadecimal constant instead would be shorter, but most image viewers show red first, so the reader would have to swap the bytes in their head. That is exactly the mistake the comment should help to catch.

The blend needs more careful wording. With the ground grey 100, the top grey 200 and level 128 out of 256, the arithmetic gives 100 + 100 * 128 / 256, which is 150. I do not know from this code how the engine rounds, or whether it divides by 255 or 256. Level 128 is about one half under either divisor, so the result probably lies within a step of 150. The comment therefore says "close to grey 150" and also names both sources and the level.

The longer comment brings up line breaking. At present the breaks are typed by hand, and the sudrevik-sp demo even passes a newline and a "# " inside its description so that the text stays a comment. The other two descriptions have no such break. For morivanta2-sp the second comment line is 96 characters long. Another sentence with numbers of varying length would make this worse, so I add a helper that turns a sentence into comment lines and breaks them at spaces.

I choose 78 columns because the first line for selvarinth-rkt, the longest of the three names, is exactly 78 characters up to "keeps a". All three first lines therefore keep their present break. The sudrevik-sp text also breaks after "input wait" as it does today, because the next word would reach column 79, so its three existing comment lines come out the same without the newline in its argument. The descriptions of the other two demos now continue on a third line.

For morivanta2-sp, today's second line runs from "# capture, then clicks" to "ends with status 0." in one piece. The new text breaks it after "saves and" and puts "# ends with status 0." on a line of its own. After that comes "# The capture should show the line on a window of red 40, green 80, blue 160.", which is 77 characters and fits on one line. The waitline command follows as before. For selvarinth-rkt, the new sentence breaks after "grey 200" and continues with "# over grey 100 at level 128.".

The helper has two edge cases. A single word longer than the limit goes on its own line uncut, because a broken word would be harder to read than a long line. Every line it makes starts with "#", so kz3-host should keep treating them as comments, just as it does with the present ones. The sentence about the capture starts on a new line, which keeps it easy to find. The waitline, capture, pointer, wait and expect-exit lines keep their text and order, and so does the second click of sudrevik-sp.

The three public demo functions keep their signatures, and demo_all goes on collecting their results as it does now. A test should pin down that each input contains the sentence with its colours, that no comment line is longer than 78 characters, and that the text from waitline onwards is unchanged. If an existing test compares the whole comment of an input file, it would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,10 @@
 // The slots the selvarinth-rkt demo blends: its window slot (filled by the
 // display call), a slot of its own for source B, and the screen.
 constexpr uint32_t kWindowSlot = 10, kSourceB = 3, kScreen = 0;
+// Its blend: the grey of source A over the grey of source B, at a level of
+// 256 steps.
+constexpr uint8_t kTopGrey = 200, kGroundGrey = 100;
+constexpr uint32_t kBlendLevel = 128;
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -40,16 +44,16 @@
 
 std::vector<uint8_t> selvarinth_rkt_mes() {
   MesWriter w = writer_of(GameId::SelvarinthRkt);
-  // Source B: the window filled with 100 and copied to a slot of its own.
-  w.sys(kSysDisplay, {mes_p(0), mes_p(grey(100))});
+  // Source B: the window filled with its grey and copied to a slot of its own.
+  w.sys(kSysDisplay, {mes_p(0), mes_p(grey(kGroundGrey))});
   w.sys(kSysGraphics, {mes_p(0), mes_p(0), mes_p(0), mes_p(639), mes_p(479), mes_p(kWindowSlot),
                        mes_p(0), mes_p(0), mes_p(kSourceB)});
-  // Source A: the window filled with 200; 200 over 100 at level 128 onto
-  // the screen.
-  w.sys(kSysDisplay, {mes_p(0), mes_p(grey(200))});
+  // Source A: the window filled with its grey; A over B at the blend level
+  // onto the screen.
+  w.sys(kSysDisplay, {mes_p(0), mes_p(grey(kTopGrey))});
   w.sys(kSysGraphics, {mes_p(6), mes_p(0), mes_p(0), mes_p(639), mes_p(479), mes_p(kWindowSlot),
                        mes_p(0), mes_p(0), mes_p(kSourceB), mes_p(0), mes_p(0), mes_p(kScreen),
-                       mes_p(128)});
+                       mes_p(kBlendLevel)});
   w.sys(kSysMesSkip, {mes_p(3), mes_p(9)});  // message 9 seen
   line_and_click(w);
   w.sys(kSysMesSkip, {mes_p(1)});  // MesSkip.dat written
@@ -86,12 +90,43 @@
     "wait 50\n"
     "pointer 320 240 up 1\n";
 
-// `clicks`: 1, or 2 a second apart.
-std::string input(const char* game, const char* after, int clicks) {
-  std::string s = std::string("# kz3-host input of the ") + game +
-                  " demo: waits for the first line, keeps a\n"
-                  "# capture, then clicks so the game " +
-                  after + " and ends with status 0.\n" + "waitline " + kDemoLine +
+// The longest comment line of an input file.
+constexpr size_t kCommentWidth = 78;
+
+// `text` as comment lines, broken at spaces; a word too long for a line
+// stands alone, uncut.
+std::string comment(std::string_view text) {
+  std::string out = "#";
+  size_t column = 1;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (column > 1 && column + 1 + word.size() > kCommentWidth) {
+      out += "\n#";
+      column = 1;
+    }
+    out += ' ';
+    out += word;
+    column += 1 + word.size();
+  }
+  return out + "\n";
+}
+
+// A window filled with a colour of the display call (red in the low byte).
+std::string window_text(uint32_t colour) {
+  return "a window of red " + std::to_string(colour & 0xFF) + ", green " +
+         std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF);
+}
+
+// `shows`: what the capture has behind the line. `clicks`: 1, or 2 a second
+// apart.
+std::string input(const char* game, const char* after, const std::string& shows, int clicks) {
+  std::string s = comment(std::string("kz3-host input of the ") + game +
+                          " demo: waits for the first line, keeps a capture, then clicks so the "
+                          "game " + after + " and ends with status 0.") +
+                  comment("The capture should show the line on " + shows + ".") + "waitline " +
+                  kDemoLine +
                   "\n"
                   "capture log/capture.png\n" +
                   kClick;
@@ -106,9 +141,9 @@
          more;
 }
 
-Demo make(const char* name, const char* after, const std::string& config,
-          std::vector<uint8_t> mes, int clicks = 1) {
-  Demo d{name, input(name, after, clicks), {}, {}};
+Demo make(const char* name, const char* after, const std::string& shows,
+          const std::string& config, std::vector<uint8_t> mes, int clicks = 1) {
+  Demo d{name, input(name, after, shows, clicks), {}, {}};
   d.game_files.push_back({"KZ3WIN.INI", bytes_of(config)});
   d.game_files.push_back({"MES.ARC", demo_mes_arc(mes)});
   return d;
@@ -117,19 +152,26 @@
 }  // namespace
 
 Demo demo_selvarinth_rkt() {
-  return make("selvarinth-rkt", "writes its message-skip file, saves", ini("MMO.ARC", ""),
-              selvarinth_rkt_mes());
+  // "Close to": the engine's rounding is its own.
+  const uint32_t blend = kGroundGrey + (kTopGrey - kGroundGrey) * kBlendLevel / 256;
+  return make("selvarinth-rkt", "writes its message-skip file, saves",
+              "a screen close to grey " + std::to_string(blend) + ", grey " +
+                  std::to_string(kTopGrey) + " over grey " + std::to_string(kGroundGrey) +
+                  " at level " + std::to_string(kBlendLevel),
+              ini("MMO.ARC", ""), selvarinth_rkt_mes());
 }
 
 Demo demo_morivanta2_sp() {
-  return make("morivanta2-sp", "fills in the default hero name, saves", ini("GCC.ARC", ""),
-              morivanta2_sp_mes());
+  return make("morivanta2-sp", "fills in the default hero name, saves",
+              window_text(kRktDemoColour), ini("GCC.ARC", ""), morivanta2_sp_mes());
 }
 
 Demo demo_sudrevik_sp() {
   return make("sudrevik-sp",
-              "rotates its background (whose input wait\n# the second click ends, if the first did not), saves",
-              ini("GCC.ARC", "ArcMamName=MAM.ARC\r\n"), sudrevik_sp_mes(), 2);
+              "rotates its background (whose input wait the second click ends, if the first did "
+              "not), saves",
+              window_text(kRktDemoColour), ini("GCC.ARC", "ArcMamName=MAM.ARC\r\n"),
+              sudrevik_sp_mes(), 2);
 }
 
 }  // namespace kz3::tools
